A shot from the screenshot tool is four times the screen size on each axis, so capturing dominates the cost of any frame that takes one. The tests barely guard that cost: while recording, they only count the shots over one second at the default rate.

Please extend the tests so that they fail if the tool captures in idle frames, repeats a single F press, records while the game is paused, makes up missed shots after a pause, ignores a lower recording rate, or takes two recorded shots in one frame. The component's behaviour should stay as it is.

The expensive operation in this component is the capture itself. The shot names end in x4, and that factor applies to each axis, so one shot has 16 times the pixels of the screen. Key handling and camera movement are probably trivial next to that. For this tool, protecting the hot path mostly means making sure that a frame captures only when it has to.

The present recording check is a count. After I is pressed and one second has run, `shots.size()` must lie between 8 and 12. That catches a rate that is badly wrong, but it says nothing about how the shots are distributed over frames, because the backend stores only a name and a size factor for each capture. Two captures in one frame look exactly like two captures several frames apart.

Suppose recording produces ten shots, and two of them land in frame 40. Under the present lines the list has ten entries, ten is within the bounds, and the test passes although that frame paid for two captures. If the backend also stores `Time::frameCount()`, the neighbouring entries are 40 and 40, the strict comparison fails, and the message names the two shots that share the frame. With one shot in frame 40 and the next in frame 46, the comparison is 46 against 40 and passes.

I keep the frame numbers in a second vector, `shotFrames`, filled in the same lambda right after `shots`. Turning `shots` into a vector of structs would also work, but the existing comparisons against texts such as the numbered file names would then need rewriting for no benefit. Both vectors get one entry per call, so their indices always match. The file already uses `Time`, so no new include is needed.

I considered requiring a minimum gap of five or six frames, since that is roughly what the recording rate gives. Fixed steps last 0.02 s and frames last 1/60 s, so a gap may vary by a frame depending on how the component keeps its time. A strict increase is the property that matters for cost, and it does not depend on that rounding. The existing count still checks the overall rate.

Pausing is the case where a regression would be costly and easy to miss. Recording is meant to run on game time, so a time scale of 0 should stop the captures. The new test records for half a second, presses P, and reads the count only after that press, because a shot may still fall in the two frames that the press takes. It then runs two seconds and expects the same count. If recording followed unscaled time instead, about 24 shots would arrive in those two seconds and the equality would fail.

The same test then resumes and runs one more second. A tool that queued the missed shots would release them here, adding about 24 to the normal 12. I accept 8 to 13 shots after the resume. The lower bound matches the existing recording test, and the upper bound is one higher because a shot may have been nearly due when the pause began. The one-shot-per-frame check also runs at the end, so a smaller burst squeezed into one frame is caught even if the total stays within 13.

Idle frames deserve their own test. It runs one second with no key pressed and expects an empty list and an `imageName` still at the stored 6, so no number has been used up. One press of F followed by another second must leave exactly one shot and the number 7. That separates a single request from a capture that keeps repeating in later frames.

The rate setting is the user's control over how much recording costs, so I also check that it has an effect. With `VideoRecordingFPS` at 4, shots should be a quarter of a second apart. The key press and the second together make 62 frames, so up to 5 shots fit if the first comes at once. If the first comes only after a full interval, and fixed steps stretch the interval to 0.26 s, 3 shots fit. The bounds are therefore 3 and 5. A component that stayed at the default rate would give at least 8 by the existing recording check, well outside them.

None of this makes the component faster; it makes a loss of performance visible. I deliberately avoid wall-clock timing, because the backend writes no image and a measured duration would reflect the machine rather than the tool. Counts and frame numbers are deterministic under the stepped runtime. The checks already in the recording test keep their bounds, and the file's opening comment gains a sentence about comparing frames, since the list, log, time scale and camera transform are no longer everything that the tests look at.

@@ -2,7 +2,9 @@
  * Drives the screenshot component with simulated keys, mouse and wheel, and records the requested
  * captures in a list so that no image is written. SetUp stores the last image number and installs
  * the recording backend before the component's first frame. The tests then press keys and compare
- * the list, the log, the time scale and the camera transform.
+ * the list, the log, the time scale and the camera transform. A capture is the costly part of a
+ * frame, so the tests also look at the frames in which shots were taken: a frame that needs no shot
+ * must not pay for one, and a recording frame pays for one at most.
  */
 #include "PresentationFixture.h"
 #include "platform/core/Time.h"
@@ -23,6 +25,7 @@
         PlayerPrefs::SetInt("ImageName", 6);
         ScreenCapture::SetBackend([this](const std::filesystem::path& file, int superSize) {
             shots.push_back(file.filename().string() + " x" + std::to_string(superSize));
+            shotFrames.push_back(Time::frameCount());
             // True reports the shot as written, which lets the component log it as done.
             return true;
         });
@@ -33,7 +36,13 @@
         Input::PressKeyOnce(key);
         rt->RunFrames(2);  // down, then released
     }
+    void ExpectNoFrameWithTwoShots() const {
+        for (std::size_t i = 1; i < shotFrames.size(); ++i)
+            EXPECT_GT(shotFrames[i], shotFrames[i - 1])
+                << shots[i] << " shares a frame with " << shots[i - 1];
+    }
     std::vector<std::string> shots;
+    std::vector<long long> shotFrames;  // the frame each of the shots was taken in
     zunk::ScreenShotScript* tool = nullptr;
 };
 
@@ -68,6 +77,7 @@
     EXPECT_LE(shots.size(), 12u);
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_TRUE(tool->TakingScreenShots);
+    ExpectNoFrameWithTwoShots();
     Press(KeyCode::O);
     // Read after the key press, since a shot may still fall in the frames that the press itself
     // takes.
@@ -85,6 +95,48 @@
     Press(KeyCode::P);
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_TRUE(log.Contains("Resume"));
+}
+
+TEST_F(ScreenShotScriptTest, FramesThatAskForNoShotTakeNone) {
+    rt->RunFor(1.0);
+    EXPECT_TRUE(shots.empty());
+    EXPECT_EQ(tool->imageName, 6) << "no number used up";
+
+    Press(KeyCode::F);
+    rt->RunFor(1.0);
+    EXPECT_EQ(shots.size(), 1u) << "one press is not repeated in later frames";
+    EXPECT_EQ(tool->imageName, 7);
+}
+
+TEST_F(ScreenShotScriptTest, RecordingTakesNoShotWhilePausedAndMakesUpNoneAfterwards) {
+    Press(KeyCode::I);
+    rt->RunFor(0.5);
+    Press(KeyCode::P);
+    // Read after the key press, since a shot may still fall in the frames that the press takes.
+    const std::size_t taken = shots.size();
+    EXPECT_GT(taken, 0u);
+    rt->RunFor(2.0);
+    EXPECT_EQ(shots.size(), taken) << "no game time passes, so no shot is due";
+
+    Press(KeyCode::P);
+    rt->RunFor(1.0);
+    // The usual number for a second, and one more that may have been nearly due at the pause. The
+    // paused seconds would add about 24.
+    const std::size_t resumed = shots.size() - taken;
+    EXPECT_GE(resumed, 8u);
+    EXPECT_LE(resumed, 13u);
+    ExpectNoFrameWithTwoShots();
+}
+
+TEST_F(ScreenShotScriptTest, ALowerRecordingRateTakesFewerShots) {
+    tool->VideoRecordingFPS = 4;
+    Press(KeyCode::I);
+    rt->RunFor(1.0);
+    // A quarter of a second apart: 5 when the first comes at once, 3 when it comes after a whole
+    // interval that is rounded up to fixed steps.
+    EXPECT_GE(shots.size(), 3u);
+    EXPECT_LE(shots.size(), 5u);
+    ExpectNoFrameWithTwoShots();
 }
 
 TEST_F(ScreenShotScriptTest, MovementFliesTheCameraAndLocksTheCursor) {
